The pause screen should stay the one cover over a paused game. Today a level-up or no-moves popup that opens or is restored while the pause screen is up lands on top of it and starts running, although the game is paused. Asking for the pause screen while one is already open stacks a second dark cover over the first. Such a popup should wait, paused, directly under the pause screen and run once the game resumes. A repeated request should bring the open pause screen back to the top with the keyboard focus. Without a pause screen, everything opens as it does now.

The gadget manager's list is the stacking order: the last gadget is drawn last and hit-tested first. `OpenLevelup`, `OpenNoMoves`, `RestoreLevelup` and `RestoreNoMoves` all end with a plain `mGadgets.Add`, so a new popup always becomes the topmost gadget. That is right during play, but none of the four looks at whether a pause screen is already in the list.

With a pause screen up, this goes wrong in two ways. The popup is drawn over the cover, and the level-up popup takes nearly every click, so the click meant to resume the game no longer reaches the pause screen. The popup also starts with `mPauseCount` at 0, so the manager updates it and its animation advances while the game is supposed to stand still.

`OpenPauseScreen` has a related gap. It builds a new `PauseScreen` on every call, so a second request puts another dark cover over the first. `ClosePauseScreens` does walk the whole list and kill every live one, so nothing stays behind after a resume, but until then the game lies under two covers.

I want one rule for all of this: while a pause screen is live, it is the only one, and the game's popups go beneath it. To apply the rule I need to know where the pause screen sits. The test for a live one, not killed and with the type name `PauseScreen`, already exists inside the loop of `ClosePauseScreens`. I move it into a small predicate, so that closing and finding cannot disagree about what counts, and `FindPauseScreen` returns the index of the topmost match or -1.

I considered deciding from `screen.IsPaused()` instead. The screen may be held for reasons other than the pause cover, and the popup would then start paused with nobody due to resume it. The live pause screen is the better sign, because it goes exactly when the game resumes or ends, and resuming the game also resumes the open level-up and no-moves popups.

For the order I could take the pause screen out of the manager and add it again after the popup. `GadgetManager` discards gadgets it lets go of, which can cost them the focus and the hover, and a key press must still resume the game. Swapping neighbours in `mList` avoids that, since the gadget never leaves the manager. A single swap of two distant entries would also reorder whatever lies between them, so `MoveInStack` goes one neighbour at a time and the gadgets in between keep their order.

The four popup paths then share `AddPopup`. It still calls `mGadgets.Add` first, so the manager does its usual work for a new gadget. If `FindPauseScreen` gives -1 it returns there, which leaves the ordinary case as it is. Otherwise it moves the popup down to the pause screen's index, which pushes the pause screen and anything above it up by one, and then pauses the popup once. That single pause is what the later resume takes back.

Take a list holding the game screen at index 0 and a pause screen at index 1, and call `OpenLevelup`. Under the present lines the list becomes game screen, pause screen, level-up, and the level-up has a pause count of 0. Under the new lines `cover` is 1 and `place` is 2, one swap gives game screen, level-up, pause screen, and the level-up has a pause count of 1.

Now take the same two gadgets and call `OpenPauseScreen` again. At present the list grows to three entries with two pause screens. With the new lines `open` is 1 and the last index is also 1, so nothing moves, no second object is built and the count stays 2. If a dialog had been placed above at index 2, the pause screen would trade places with it and end on top, which is where a newly built one would have gone.

In that reuse case I also give the pause screen the keyboard focus. Keys go only to the focus gadget, and a dialog opened in between may have taken the focus. A newly built pause screen probably takes it for itself, so a raised one that did not would be on top yet deaf to the keyboard.

A few edges need care. A pause screen that has been killed but not yet taken out of the list must not count, or a popup opened right after a resume would be paused with nothing to wake it; the `mKilled` check in the predicate covers that. `AddPopup` moves the popup only when its index is above the cover's, so `MoveInStack` never starts from an index outside the list. The screen's popup pointers are still set before the popup is added, in the same order as now, and no signature changes, so callers need no adjustment.

Tests should pin both halves. With a pause screen open, opening each popup and restoring each from a valid record should leave the popup directly below the pause screen and `IsPaused()` true, and `GameScreenPopups::Pause` with false should leave it unpaused and the pause screen killed. Two calls of `OpenPauseScreen` should leave one live pause screen, last in the list even when another gadget was added between the calls. Without a pause screen, the popup should be last and not paused.

@@ -26,6 +26,46 @@
     return static_cast<int>(bytes.size()) == Record::kSize && record.Read(buffer);
 }
 
+bool IsOpenPauseScreen(const Gadget& gadget)
+{
+    return !gadget.mKilled && std::strcmp(gadget.mTypeName, "PauseScreen") == 0;
+}
+
+// The index of the topmost open pause screen in the stacking order, or -1.
+int FindPauseScreen(const List& stack)
+{
+    for (int i = stack.mCount - 1; i >= 0; --i)
+    {
+        if (IsOpenPauseScreen(*stack.Get<Gadget>(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the gadget at index `from` to index `to`; the others keep their order. The gadget never leaves
+// its manager, so it keeps the focus and the hover.
+void MoveInStack(List& stack, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        stack.Swap(stack.Get(i), stack.Get(i + step));
+}
+
+// Adds a popup of the game on top, or right under the pause screen while one covers the game. There it
+// starts paused: the resume that ends the pause screen resumes the popup too.
+void AddPopup(GameInterface& screen, Gadget* popup)
+{
+    screen.mApp->mGadgets.Add(popup);
+    List& stack = screen.mApp->mGadgets.mList;
+    const int cover = FindPauseScreen(stack);
+    if (cover < 0)
+        return;
+    const int place = stack.Find(popup);
+    if (place > cover)
+        MoveInStack(stack, place, cover);
+    popup->Pause();
+}
+
 // The pause screen belongs to the paused game: it goes when the game resumes by any road or ends.
 void ClosePauseScreens(GameApp* app)
 {
@@ -35,7 +75,7 @@
     for (int i = 0; i < gadgets.mCount; ++i)
     {
         auto* g = gadgets.Get<Gadget>(i);
-        if (!g->mKilled && std::strcmp(g->mTypeName, "PauseScreen") == 0)
+        if (IsOpenPauseScreen(*g))
             g->Kill();
     }
 }
@@ -50,13 +90,13 @@
 void OpenLevelup(GameInterface& screen)
 {
     screen.mLevelupPopup = new Levelup(&screen);
-    screen.mApp->mGadgets.Add(screen.mLevelupPopup);
+    AddPopup(screen, screen.mLevelupPopup);
 }
 
 bool OpenNoMoves(GameInterface& screen)
 {
     screen.mNoMovesPopup = new NoMoves(&screen);
-    screen.mApp->mGadgets.Add(screen.mNoMovesPopup);
+    AddPopup(screen, screen.mNoMovesPopup);
     return true;
 }
 
@@ -102,7 +142,17 @@
 
 void OpenPauseScreen(GameApp& app)
 {
-    app.mGadgets.Add(new PauseScreen(&app));
+    List& stack = app.mGadgets.mList;
+    const int open = FindPauseScreen(stack);
+    if (open < 0)
+    {
+        app.mGadgets.Add(new PauseScreen(&app));
+        return;
+    }
+    // One cover is enough: the open one comes back to the top and listens to the keys again.
+    auto* cover = stack.Get<Gadget>(open);
+    MoveInStack(stack, open, stack.mCount - 1);
+    cover->TakeKeyboardFocus();
 }
 
 float SpiralAngle(GameInterface& screen)
@@ -153,7 +203,7 @@
     auto* popup = new Levelup(&screen);
     popup->Apply(r);
     screen.mLevelupPopup = popup;
-    screen.mApp->mGadgets.Add(popup);
+    AddPopup(screen, popup);
 }
 
 void RestoreNoMoves(GameInterface& screen, const std::vector<uint8_t>& record)
@@ -164,7 +214,7 @@
     auto* popup = new NoMoves(&screen);
     popup->Apply(r);
     screen.mNoMovesPopup = popup;
-    screen.mApp->mGadgets.Add(popup);
+    AddPopup(screen, popup);
 }
 
 } // namespace GameScreenPopups
